The code that lays out an extended number's digits handles the decimal separator separately in three places, each with its own offsets, so a mistake in one is easy to miss. State that rule once, and keep every printed text exactly as it is.

Once the digits and the exponent are known, the code picks one of four layouts, and three of them join digits to `decimal` by hand. The exponent form takes `digits.left(1)` and adds the separator only if more digits follow. The form for negative exponents writes its own leading zero and then `-exponent - 1` further zeros. The last branch cuts at `exponent + 1`, while the branch before it exists because the digits need zeros up to that position and no separator is wanted when they end at or before it. It is one rule in each case: put the separator after a given number of digits, and leave it out when nothing follows.

I put that rule into a local lambda, `withDecimal`, next to `decimal`. The branches then prepare a run of digits and say how many of them are integer digits, and only the exponent form still appends its exponent. A lambda suits this because the separator is already a local here and is still looked up once. I keep separate branches for the exponent form, for values below 1 and for the rest, because computing one shared split position for all of them would hide the thresholds 15 and -5 behind extra conditions.

For negative exponents, the zero before the separator becomes part of the padding. Digits 12 with exponent -4 now get `u'0'`, the separator, three zeros and 12. With the new lines, four zeros in front make 000012, and the split after one digit gives the same 0.00012 where the separator is a point. Digits 12 with exponent 3 become 1200 through `leftJustified`, and `withDecimal` returns them without a separator because no digit follows the fourth. `leftJustified` does not shorten a longer run, so 12345 with exponent 3 still splits into 1234.5.

The boundaries are what a test should pin down: exponents -5 and -6, 14 and 15, and a single digit in exponent form, where 1 with exponent 15 must stay 1E15 with no separator. A negative value is worth including too, although the sign is still added after the layout. A locale with a comma would confirm that all the layouts use the same separator.

@@ -29,6 +29,12 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const QString decimal = QLocale().decimalPoint();
+    // Puts the separator after the first integerDigits digits; leaves it out when no digit follows.
+    const auto withDecimal = [&decimal](const QString& number, qsizetype integerDigits) -> QString {
+        if (number.size() <= integerDigits)
+            return number;
+        return number.left(integerDigits) + decimal + number.mid(integerDigits);
+    };
     // d.dddddddddddddde[+-]x: the digits rounded to 15, then the exponent.
     const QString scientific = QString::number(value, 'e', 14);
     // For 1234.5 the text is 1.23450000000000e+03, which gives exponent 3 and, without trailing
@@ -46,18 +52,13 @@
 
     QString text;
     if (exponent >= 15 || exponent < -5) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += decimal + QStringView(digits).mid(1);
-        text += u'E' + QString::number(exponent);
+        text = withDecimal(digits, 1) + u'E' + QString::number(exponent);
     } else if (exponent < 0) {
-        // Digits 12 with exponent -4 get three zeros in front, giving 0.00012.
-        text = u'0' + decimal + QString(-exponent - 1, u'0') + digits;
-    } else if (digits.size() <= exponent + 1) {
-        // Digits 12 with exponent 3 are padded to 1200.
-        text = digits + QString(exponent + 1 - digits.size(), u'0');
+        // Digits 12 with exponent -4 get four zeros in front, and 000012 splits into 0.00012.
+        text = withDecimal(QString(-exponent, u'0') + digits, 1);
     } else {
-        text = QStringView(digits).left(exponent + 1) + decimal + QStringView(digits).mid(exponent + 1);
+        // Digits 12 with exponent 3 are padded to 1200; digits 12345 split into 1234.5.
+        text = withDecimal(digits.leftJustified(exponent + 1, u'0'), exponent + 1);
     }
     return negative ? u'-' + text : text;
 }
